Deleting a room or a character instance can take the wrong word out of the script window's completions. If a room called "Last" is deleted, the built-in word "last" disappears and the deleted room's "Last" is still offered. The same happens with "self" and character instances. When the exact spelling is in the list, that word should go, and the other words should keep their order.

The discard code compares names exactly: `DiscardCharacterInstances` tests `instance.charName != characterName` and `RemoveRoomCharacters` tests `instance.room != room`. The completion lists do not. `CompletionLists.Remove` drops the first word that is equal ignoring letter case, so the word that goes may be spelled differently from the name being discarded. The room list and the character-instance list are the most exposed, because they start with the built-in words "last" and "self". Sorting keeps words that differ only in case in their existing order, so a built-in word stays ahead of a later name such as "Last".

Take a room list holding "Hall", "last", "Last", and discard the room "Last". Today `Remove` matches "last" at index 1 and leaves "Hall", "Last", so the script window offers the deleted room and no longer the built-in spelling. With the new helper, `IndexOf` gives 1, the scan stops at the exact word at index 2, and the list ends as "Hall", "last". Two instances that differ only in case gain as well: from "Guard", "guard", "self", discarding "guard" leaves "guard", "self" today and "Guard", "self" afterwards.

I considered putting the built-in word back with `Rename` after the removal. That would need a special case for each built-in word, it would re-sort the list, and it would not help "Guard" and "guard". Making `CompletionList::Remove` itself exact would affect every other user of the lists, and they probably rely on it ignoring case. A local helper, `RemoveExactWord`, keeps the decision with the code that knows the exact name. `CompletionList` has no way to remove by index, so in the rare mismatch case the helper copies the words, clears the list and adds back all but the exact one. That keeps their order without sorting.

The usual case stays on the old path. When the first match is already the exact spelling, or the name is not in the list at all, the helper simply calls `Remove`. It does the same when the list holds the name only in another spelling, so a list that has drifted in case is still cleaned up as it is today. The name passed in is a view into the room or instance record, not into the list, so clearing the list does not invalidate it. The record is still freed or overwritten only after its word has gone.

Character instances leave their list both when their character is discarded and when their start room is, so both paths need the helper, along with the room's own name. Room-object names keep using `Remove`, since that list has no built-in word. Tests should discard a room "Last" and check that "last" remains, and discard an instance "Self" once through its character and once through its room. They should also check that the remaining words keep their order and that a name present only in another case is still removed. Whether the editor's dialogs already refuse such names still has to be checked, but names read from a project file probably reach these tables without that check.

@@ -22,12 +22,32 @@
   });
 }
 
+// For the lists that also offer a built-in word ("self", "last"). Remove ignores letter case and
+// takes the first match, so for a room called "Last" it would drop "last" and keep offering the
+// discarded name. Here the exact spelling goes if the list has it, otherwise Remove's match.
+void RemoveExactWord(Project& p, WordList words, std::string_view name) {
+  CompletionList& list = p.CompletionLists[words];
+  const int count = list.Count();
+  const int first = list.IndexOf(name);
+  int exact = first;
+  while (exact >= 0 && exact < count && list.Items()[static_cast<size_t>(exact)] != name) ++exact;
+  if (exact == first || exact == count) {
+    list.Remove(name);
+    return;
+  }
+  // The list cannot remove by index, so it is refilled; the other words keep their order.
+  const std::vector<std::string> items = list.Items();
+  list.Clear();
+  for (int i = 0; i < count; ++i)
+    if (i != exact) list.Add(items[static_cast<size_t>(i)]);
+}
+
 // Frees matching slots in place and leaves gaps between the remaining instances, unlike
 // RemoveRoomCharacters, which closes them.
 void DiscardCharacterInstances(Project& p, std::string_view characterName) {
   p.RoomChars.ForEachUsed([&](int slot, Rroomchar& instance) {
     if (instance.charName != characterName) return;
-    p.CompletionLists.Remove(kCharInstanceWords, instance.name);
+    RemoveExactWord(p, kCharInstanceWords, instance.name);
     p.RoomChars.Free(slot);
   });
 }
@@ -36,7 +56,7 @@
 // instances to remove. Room objects are just delisted here; the caller's Free of the room releases
 // them.
 void DiscardRoomContent(Project& p, Rroom& room) {
-  p.CompletionLists.Remove(kRoomWords, room.name);
+  RemoveExactWord(p, kRoomWords, room.name);
   room.objects.ForEachUsed([&](int, Rroomobj& instance) {
     p.CompletionLists.Remove(kRoomObjectWords, instance.name);
   });
@@ -54,7 +74,7 @@
       continue;
     }
     // The same slot is looked at again: the next instance has moved into it.
-    p.CompletionLists.Remove(kCharInstanceWords, instance.name);
+    RemoveExactWord(p, kCharInstanceWords, instance.name);
     // Trailing free slots are skipped so that the shift ends at the last used one. With slots 1 to
     // 4 used and 2 removed, 3 moves to 2, 4 moves to 3 and slot 4 is freed.
     int last = table.StoredSlots();
